Several options go through three or four states, and a click always takes them forward: the side button, the eye label, and the variation, sound mode and mark mode rows of the options panel. An operator who clicks once too often must go through the remaining states to get back, and each step on the side button or a panel row redraws the display. Let a click with Shift held take these options one state back, wrapping from the first state to the last, both on a row's caption and on the panel beside it. Clicks without Shift must behave as they do today.

The options in question are cycles that run in one direction. `CmdLado_Click` computes `(op.lado + 1) % 3`, `Ojo_Click` does the same with `op.ojo`, and `LabelO_Click` advances `op.variacion`, `op.modoSonido` and the combined mark mode in its switch. None of these expressions takes a direction, so one click too many costs two more clicks on a three-state option and three more on a four-state one.

The extra clicks are not free. `CmdLado_Click` calls `ActualizaOpciones` after every step, and so does the end of the options panel's path. That refreshes the option display, probably including the preview. Passing through states nobody wants means watching the window change for nothing.

Shift is the natural modifier for reversing a step, and it leaves the plain click alone. I considered the right button, but the platform's `Click` fires for the left button only, so the side button, the eye label and the row captions would each need a mouse handler wired elsewhere. The panel's own press handler also ignores the button today, so a right press there already steps forward, and I do not want to change that.

There are two sources for the Shift state. `FrmOpciones_MouseDown` receives it as its `shift` argument, where the platform uses 1 for Shift, 2 for Ctrl and 4 for Alt, but ignores it. The `Click` handlers receive nothing. For those I ask Qt with `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. Qt is already in use here, so this costs one include and no change to any handler's signature.

Keeping the signatures matters, because the window's handlers are declared outside this file and wired by name, for example `CmdLado.Click = [this] { CmdLado_Click(); }`. Giving `LabelO_Click` a direction parameter would mean changing its declaration. File-local helpers that take plain values and the `EstadoOpciones` record avoid that.

The arithmetic belongs in one place, `EstadoContiguo`. Forward it stays `(estado + 1) % estados`, exactly the present formula, so a plain click gives the same result for any starting value. Backward it is `(estado % estados + estados - 1) % estados`. Adding `estados - 1` instead of subtracting 1 matters because C++ `%` keeps the sign of the dividend, so a plain `(0 - 1) % 3` would give -1, which is not a state.

Take the side button with `op.lado` at 0. Today a click gives 1 whether or not Shift is held, and reaching 2 takes two clicks. With the new code a plain click still gives 1, while a Shift click computes `(0 + 3 - 1) % 3`, which is 2. A Shift click from 2 gives `(2 + 2) % 3`, which is 1, so a plain click and a Shift click undo each other.

The mark mode row is a little different, because its state is spread over two fields: `op.marcaPosicion + 2 * op.marcaOrientacion`. With both at 0 the present code goes to 1, which means position 1 and tilt 0. Going back from 0 must give 3, which splits into position 1 and tilt 1. The split with `% 2` and `/ 2` works for either direction, and `op.copiaMarca` must still follow the position mark, so I keep all of that together in the new helper.

The three cycling rows move into `PasaFila`, which receives the option record, the row, the program's number of variation states and the direction. It returns false and changes nothing for a row that does not cycle. The `std::max(1, ...)` guard on the variation count moves with it, so a program that declares no variation states still never divides by zero, and one that declares a single state stays at 0 in both directions.

`LabelO_Click` then sends those three rows to the helper with the direction Qt reports. The position mark row only has two states, so going back and going forward are the same thing, and the music and video rows open and close lists. None of them needs a direction, and their cases stay as they are.

The panel press deserves more thought, since it ends by delegating to `LabelO_Click`. I could leave it entirely to the keyboard state, but the handler already receives the state of that very press, and a press sent with a shift state should be honoured for what it says. So with Shift held, the handler steps a cycling row back itself, then hides the slider and refreshes the options, the same two closing calls that the caption path makes. In any other case it falls through to `LabelO_Click` as it does now.

That direct path has to check the row number. A press on the title strip yields -1, and a press at exactly the panel's full height yields one past the last row. Both must skip the array access and go to `LabelO_Click`, which treats them as rows with no action. The music and video lists are still hidden before anything else, so the order of visible effects on the panel does not change. A right press with Shift also goes back, consistent with the handler paying no attention to the button.

A stored state can also lie outside the cycle. The single-Gabor option string accepts any digit from 0 to 9 for the variation. With four states, a stored 9 goes forward to 2 as it does today, and backward the helper first reduces it to 1 and then gives 0. Both land inside the cycle, so the first click in either direction repairs the value.

Tests should pin down the full circle in both directions for the side, the eye and each cycling row, above all the wrap from 0 to the last state. The mark mode needs checks on both fields and on `copiaMarca`. The panel can be driven through the platform's `mouseDown` with shift state 1, and a press with state 0 should give today's results. The controls driven by `Click` need an event that updates Qt's own modifier state. `QTest` events with `Qt::ShiftModifier` probably do that, while the platform's `click()` probably does not, and this still has to be checked when the tests are written.

@@ -5,6 +5,7 @@
 #include "shell/ventana_prueba.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 #include "common/numeros.h"
 #include "common/pacientes.h"
@@ -23,6 +24,56 @@
 
 // How long the touch button stays hidden, and then shown, in each of its three blinks.
 constexpr qint64 kParpadeoMs = 200;
+
+// Shift in the shift state a mouse event gives.
+constexpr int kTeclaShift = 1;
+
+// The states of the options that go round more than two of them. The variation's are the
+// program's own (DefinicionPrueba::estadosVariacion).
+constexpr int kCicloLado = 3;
+constexpr int kCicloOjo = 3;
+constexpr int kCicloModoSonido = 4;
+constexpr int kCicloModoMarca = 4;
+
+// Which way a click takes an option round its states: forward, or back with Shift held.
+enum class SentidoPaso { Adelante, Atras };
+
+// The way of the click being served. A Click event tells no shift state, so the keyboard's
+// is asked.
+SentidoPaso SentidoDelClic() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? SentidoPaso::Atras
+                                                                          : SentidoPaso::Adelante;
+}
+
+// The state next to `estado` that way round; the first and the last are neighbours. A state
+// read from a file may lie past the last one: the result never does.
+int EstadoContiguo(int estado, int estados, SentidoPaso sentido) {
+  if (sentido == SentidoPaso::Adelante) return (estado + 1) % estados;
+  return (estado % estados + estados - 1) % estados;
+}
+
+// Takes the option of a row of the options panel one state on or back. False, with nothing
+// changed, for a row that does not go round states (the two-state mark and the media lists).
+bool PasaFila(EstadoOpciones& op, FilaOpcion fila, int estadosVariacion, SentidoPaso sentido) {
+  switch (fila) {
+    case FilaOpcion::Variacion:
+      op.variacion = EstadoContiguo(op.variacion, std::max(1, estadosVariacion), sentido);
+      return true;
+    case FilaOpcion::ModoSonido:
+      op.modoSonido = EstadoContiguo(op.modoSonido, kCicloModoSonido, sentido);
+      return true;
+    case FilaOpcion::ModoMarca: {
+      const int modo =
+          EstadoContiguo(op.marcaPosicion + 2 * op.marcaOrientacion, kCicloModoMarca, sentido);
+      op.marcaPosicion = modo % 2;
+      op.marcaOrientacion = modo / 2;
+      op.copiaMarca = op.marcaPosicion;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 
 }  // namespace
@@ -197,7 +248,7 @@
 }
 
 void VentanaPrueba::CmdLado_Click() {
-  op.lado = (op.lado + 1) % 3;
+  op.lado = EstadoContiguo(op.lado, kCicloLado, SentidoDelClic());
   ActualizaOpciones();
 }
 
@@ -209,7 +260,7 @@
 }
 
 void VentanaPrueba::Ojo_Click() {
-  op.ojo = (op.ojo + 1) % 3;
+  op.ojo = EstadoContiguo(op.ojo, kCicloOjo, SentidoDelClic());
   Ojo.setText(texto(QStringLiteral("ojo"), op.ojo));
 }
 
@@ -244,22 +295,15 @@
                          ? static_cast<int>(filas[static_cast<size_t>(fila)])
                          : -1;
   switch (accion) {
+    // The rows that go round their states: on, or back with Shift held.
     case static_cast<int>(FilaOpcion::Variacion):
-      op.variacion = (op.variacion + 1) % std::max(1, def.estadosVariacion);
+    case static_cast<int>(FilaOpcion::ModoSonido):
+    case static_cast<int>(FilaOpcion::ModoMarca):
+      PasaFila(op, static_cast<FilaOpcion>(accion), def.estadosVariacion, SentidoDelClic());
       break;
     case static_cast<int>(FilaOpcion::MarcaPosicion):
       AlternaMarcaPosicion();
       break;
-    case static_cast<int>(FilaOpcion::ModoSonido):
-      op.modoSonido = (op.modoSonido + 1) % 4;
-      break;
-    case static_cast<int>(FilaOpcion::ModoMarca): {
-      const int modo = (op.marcaPosicion + 2 * op.marcaOrientacion + 1) % 4;
-      op.marcaPosicion = modo % 2;
-      op.marcaOrientacion = modo / 2;
-      op.copiaMarca = op.marcaPosicion;
-      break;
-    }
     case static_cast<int>(FilaOpcion::Musica):
       ListaMusic.setVisible(!ListaMusic.visible());
       ListaVideo.hide();
@@ -277,13 +321,23 @@
   ActualizaOpciones();
 }
 
-void VentanaPrueba::FrmOpciones_MouseDown(int /*button*/, int /*shift*/, double /*x*/, double y) {
+void VentanaPrueba::FrmOpciones_MouseDown(int /*button*/, int shift, double /*x*/, double y) {
+  const std::vector<FilaOpcion> filas = FilasOpciones();
   const double alto = FrmOpciones.height();
   // A title strip and one strip per row.
-  const double franjas = static_cast<double>(FilasOpciones().size()) + 1;
+  const double franjas = static_cast<double>(filas.size()) + 1;
   const int fila = alto > 0 ? static_cast<int>(franjas * y / alto) - 1 : -1;
   ListaMusic.hide();
   ListaVideo.hide();
+  // A press tells its own shift state: with Shift a row that goes round its states steps back
+  // here, with the closing steps of a click on its caption.
+  const bool enFila = fila >= 0 && fila < static_cast<int>(filas.size());
+  if ((shift & kTeclaShift) != 0 && enFila &&
+      PasaFila(op, filas[static_cast<size_t>(fila)], def.estadosVariacion, SentidoPaso::Atras)) {
+    OcultaDeslizador();
+    ActualizaOpciones();
+    return;
+  }
   LabelO_Click(fila);
 }
 
